The Rigidbody tests check linear motion closely but say almost nothing about rotation. A body that ignored its angular drag, turned under a torque with its rotation frozen, or lost its spin when game code turned it would still pass. We want the rotational side pinned down as well: kinematic and frozen bodies under torque, spin and rotations set by game code, angular drag, how waiting torques add up and clear, and how continuous and instant torque modes relate. The refusal of non-finite input should also be shown to leave rotation and spin finite.

Rigidbody has a rotational counterpart for most of its linear interface: angularVelocity next to velocity, angularDrag next to drag, AddTorque next to AddForce and MoveRotation next to MovePosition. It also has freezeRotation, which has no linear twin. The tests here follow position and velocity with care, while the opening comment itself names only position, velocity and sleep state as the things read back. Rotation is therefore the half of the class where a regression could go unnoticed.

A concrete input shows the gap. Take a ball with angularDrag 1 that spins at 4 radians per second. If the step forgot the angular damping, the ball would still spin at 4 after one second, and the present drag test would pass, because it ends by bounding velocity().x only. With the new test, a drag of 1 over one second should leave about e^-1 of the spin, near 1.47. The bounds are 1.2 and 1.8, so an undamped 4 fails at once.

I use the same relative bounds as the linear test, 0.3 and 0.45 of the starting value. The scheme that approximates the decay is not something a test should fix: multiplying by 0.98 fifty times leaves about 0.364 of the speed, and dividing by 1.02 fifty times leaves about 0.372. Both lie comfortably inside. The same body also moves at 1 unit per second with drag 0, and that speed has to survive, which catches a mix-up of the two drag fields.

Rotations need a comparison that does not depend on the sign or last digits of a quaternion. The fixture class is empty today, so it is the natural home for a small helper that returns the angle in degrees between the transform's rotation and an expected one, built on math::angle. An angle close to zero that comes from a float dot product is probably imprecise, so I allow half a degree everywhere. Comparing quaternions component by component would be tighter, but it would report a difference between q and -q, which are the same rotation.

For spin itself I choose a quarter turn per second about y with angularDrag 0. Ten steps of 0.02 s give 0.2 s and so 18 degrees, which can be checked by hand like the linear values. The rotation is then set to 90 degrees from game code, and one more step has to arrive at 91.8. A body that lost its spin in the jump would stand at 90, which is 1.8 degrees off and well outside the tolerance. Angular velocity is read back too, because a jump must not be turned into extra spin.

That test mirrors the one just before it, which sets a position during play and checks that only gravity changes the velocity. MoveRotation belongs in the same place, since the header says it turns the body and its transform. I clear the spin first, so the expected result is simply the 45 degrees asked for. The header does not say what MoveRotation does to an existing spin, and I do not want a test to invent a rule there.

A kinematic body is documented as moved by its transform only, with pushes having no effect. The present kinematic test checks the position and ends by reading the body's own position rather than the transform's. I apply the same idea to rotation: an angular impulse must leave the body unturned, and a turn of 30 degrees written to the transform must appear in both the transform and body->rotation() after one step. Reading both matters, because the transform alone would show 30 degrees even if the simulation never learnt of the move.

freezeRotation needs a control. If only a frozen ball were tested, a torque that did nothing at all would look like success. So a second ball, ten units away, gets the same push and the same torque with its rotation free, and it has to turn by more than one degree. The frozen ball must stay within half a degree of its start and must still have a velocity of 1 along z, because freezing the rotation is not supposed to hold the body in place.

Torque is harder to check against hand-worked numbers than force. The spin a torque gives depends on the moment of inertia, and how the engine derives that from the collider is an internal matter that the header does not state. For a solid sphere of mass 1 and radius 0.5 the textbook value is 0.1, so a torque of 0.3 over one step would give about 0.06 radians per second. I mention the number only to judge tolerances; writing it into an expectation would tie the tests to one inertia model.

Instead, bodies are compared with each other. In the accumulation test one ball receives three torques of 0.1 spread over three partial frames, and a twin receives a single 0.3 just before the step. Their spins must agree to within 1e-5, which is far below the 0.06 that I expect. If only the last torque counted, the first ball would reach a third of its twin's spin. While no step runs, the first ball's angular velocity must be exactly zero, since the torque still waits.

Five further steps then have to leave that spin unchanged. This is the check that a pending torque is cleared after use: one that remained would add about the same amount again in every step. angularDrag has to be 0 on both balls here, because its default of 0.05 would slowly reduce the spin and blur the result. The spin is also required to be greater than zero, so that two balls which both ignore torque cannot agree by accident.

The torque modes can be compared in the same way. Force and Impulse differ only by the step length, and so do Acceleration and VelocityChange. For each pair, one ball gets the continuous mode and the other the instant mode, and the first must end with 0.02 times the spin of the second. I keep the torque at 0.1 so that even the instant modes stay at modest speeds, where a limit on angular velocity, if there is one, should not interfere. How torque modes depend on mass is left aside, since that again leads to inertia.

The test for non-finite input checks the refusal message and then that position and velocity are finite. A NaN that slipped into the spin or the orientation would satisfy both of those checks, at least for a while, because a sphere falls the same way whatever its rotation. Checking angular velocity and the transform's rotation beside them closes that hole for every bad value the loop applies, and it needs no new message text.

The opening comment has to change with this. It should name rotation and angular velocity among the things read back, and it should say that torque tests compare bodies with each other, because the statement about values worked out by hand would otherwise be wrong for them. The existing expectations keep their values and tolerances. All the new tests run for a second or less, so they should stay clear of any rule that puts slow bodies to sleep.

@@ -1,9 +1,11 @@
 /*
  * Drives single bodies through fixed steps of 0.02 s and compares their motion with values worked
- * out by hand. Between steps the tests push a body, flip its switches or move its transform, then
- * run steps and read back position, velocity and sleep state. Most expectations rest on the order
- * within a step: velocity changes first, and position then moves with the new velocity. Cases that
- * share a test remove their body before the next one starts.
+ * out by hand. Between steps the tests push or twist a body, flip its switches or move and turn
+ * its transform, then run steps and read back position, rotation, linear and angular velocity and
+ * sleep state. Most expectations rest on the order within a step: velocity changes first, and
+ * position then moves with the new velocity. Torques are judged by comparing bodies with each
+ * other instead, so that no test depends on a moment of inertia. Cases that share a test remove
+ * their bodies before the next one starts.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,7 +19,14 @@
 
 using testsupport::PhysicsTest;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // Degrees between the rotation of the body's transform and the expected one. Angles near zero
+    // lose precision in float, so the tests allow half a degree.
+    static float degreesOff(const Rigidbody& body, const Quat& expected) {
+        return math::angle(body.transform().rotation(), expected);
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAsIntegratedStepByStep) {
     Rigidbody* body = ball("Ball", Vec3(0, 100, 0));
@@ -45,6 +54,39 @@
     EXPECT_EQ(body->position(), Vec3(5, 10, 0));
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIsTurnedByItsTransformAndNotByTorque) {
+    Rigidbody* body = ball("Turret", Vec3(0, 10, 0));
+    body->isKinematic = true;
+    steps(1);
+    body->AddTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(degreesOff(*body, math::fromEuler(Vec3(0))), 0, 0.5f);
+    const Quat turned = math::fromEuler(Vec3(0, 30, 0));
+    body->transform().setRotation(turned);
+    steps(1);
+    EXPECT_NEAR(degreesOff(*body, turned), 0, 0.5f);
+    // The body's own rotation shows that the turn reached the simulation too.
+    EXPECT_NEAR(math::angle(body->rotation(), turned), 0, 0.5f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationHoldsUnderTorqueWhileTheBodyStillMoves) {
+    Rigidbody* frozen = ball("Frozen", Vec3(0));
+    // Gets the same pushes with its rotation free, to show that the torque is one that turns.
+    Rigidbody* loose = ball("Loose", Vec3(10, 0, 0));
+    frozen->useGravity = false;
+    loose->useGravity = false;
+    frozen->freezeRotation = true;
+    steps(1);
+    for (Rigidbody* body : {frozen, loose}) {
+        body->AddForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
+        body->AddTorque(Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    }
+    steps(10);
+    EXPECT_NEAR(degreesOff(*frozen, math::fromEuler(Vec3(0))), 0, 0.5f);
+    EXPECT_GT(degreesOff(*loose, math::fromEuler(Vec3(0))), 1);
+    EXPECT_NEAR(frozen->velocity().z, 1, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SwitchesChangedDuringPlayTakeEffect) {
     Rigidbody* body = ball("Truck", Vec3(0, 10, 0));
     body->isKinematic = true;
@@ -75,6 +117,25 @@
     // itself must add nothing to the velocity.
     EXPECT_NEAR(body->transform().position().y, 20 + (v.y - 9.81f * 0.02f) * 0.02f, 1e-3f);
     EXPECT_NEAR(body->velocity().y, v.y - 9.81f * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RotationSetByGameCodeTurnsADynamicBodyAndKeepsItsSpin) {
+    Rigidbody* body = ball("Top", Vec3(0));
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->setAngularVelocity(Vec3(0, math::kPi / 2, 0));  // 90 degrees per second
+    steps(10);
+    // 0.2 s at 90 degrees per second.
+    EXPECT_NEAR(degreesOff(*body, math::fromEuler(Vec3(0, 18, 0))), 0, 0.5f);
+    body->transform().setRotation(math::fromEuler(Vec3(0, 90, 0)));
+    steps(1);
+    // One step adds 1.8 degrees to the new rotation; a body that lost its spin would stay at 90.
+    EXPECT_NEAR(degreesOff(*body, math::fromEuler(Vec3(0, 91.8f, 0))), 0, 0.5f);
+    EXPECT_NEAR(body->angularVelocity().y, math::kPi / 2, 1e-3f);
+    body->setAngularVelocity(Vec3(0));
+    body->MoveRotation(math::fromEuler(Vec3(0, 45, 0)));
+    steps(1);
+    EXPECT_NEAR(degreesOff(*body, math::fromEuler(Vec3(0, 45, 0))), 0, 0.5f);
 }
 
 TEST_F(RigidbodyTest, WithoutGravityOrDragAPushedBodyKeepsItsSpeed) {
@@ -100,6 +161,20 @@
     // and 4.5 leave room for how the steps approximate the decay.
     EXPECT_LT(body->velocity().x, 10 * 0.45f);
     EXPECT_GT(body->velocity().x, 10 * 0.3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    Rigidbody* body = ball("Ball", Vec3(0));
+    body->useGravity = false;
+    body->drag = 0;
+    body->angularDrag = 1;
+    body->setVelocity(Vec3(1, 0, 0));
+    body->setAngularVelocity(Vec3(0, 4, 0));
+    steps(50);  // one second
+    // About e^-1 of the spin is left, near 1.47 of 4, with the same room as for linear drag.
+    EXPECT_LT(body->angularVelocity().y, 4 * 0.45f);
+    EXPECT_GT(body->angularVelocity().y, 4 * 0.3f);
+    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWoken) {
@@ -152,6 +227,60 @@
     // The speed stays at 0.6 over five more steps, so the pushes were dropped after the step that
     // used them.
     EXPECT_NEAR(body->velocity().x, 30 * 0.02f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorquesBetweenStepsAddUpActOnceAndAreCleared) {
+    Rigidbody* parts = ball("Parts", Vec3(0));
+    Rigidbody* whole = ball("Whole", Vec3(10, 0, 0));
+    for (Rigidbody* body : {parts, whole}) {
+        body->useGravity = false;
+        body->angularDrag = 0;
+    }
+    // Frames of a third of a step, as for the pushes above.
+    for (int frame = 0; frame < 2; ++frame) {
+        parts->AddTorque(Vec3(0, 0.1f, 0));
+        engine.frame(0.02f / 3);
+        EXPECT_EQ(parts->angularVelocity(), Vec3(0)) << "frame " << frame;
+    }
+    parts->AddTorque(Vec3(0, 0.1f, 0));
+    whole->AddTorque(Vec3(0, 0.3f, 0));
+    engine.frame(0.02f / 3 + 1e-4f);
+    float spin = whole->angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(parts->angularVelocity().y, spin, 1e-5f);
+    steps(5);
+    // A torque left over from the first step would go on raising the spin.
+    EXPECT_NEAR(parts->angularVelocity().y, spin, 1e-5f);
+    EXPECT_NEAR(whole->angularVelocity().y, spin, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ContinuousTorqueGivesTheInstantOneTimesTheStepLength) {
+    struct Case {
+        ForceMode continuous;
+        ForceMode instant;
+    } cases[] = {
+        {ForceMode::Force, ForceMode::Impulse},
+        {ForceMode::Acceleration, ForceMode::VelocityChange},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* pressed = ball("Pressed", Vec3(0));
+        Rigidbody* struck = ball("Struck", Vec3(10, 0, 0));
+        for (Rigidbody* body : {pressed, struck}) {
+            body->useGravity = false;
+            body->angularDrag = 0;
+        }
+        steps(1);
+        pressed->AddTorque(Vec3(0, 0.1f, 0), c.continuous);
+        struck->AddTorque(Vec3(0, 0.1f, 0), c.instant);
+        steps(1);
+        float instant = struck->angularVelocity().y;
+        EXPECT_GT(instant, 0) << static_cast<int>(c.instant);
+        EXPECT_NEAR(pressed->angularVelocity().y, instant * 0.02f, 1e-5f)
+            << static_cast<int>(c.continuous);
+        Destroy(&pressed->gameObject());
+        Destroy(&struck->gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(RigidbodyTest, NothingActsAtTimeScaleZero) {
@@ -265,6 +394,9 @@
                 << c.what;
             EXPECT_TRUE(math::isFinite(body->transform().position())) << c.what;
             EXPECT_TRUE(math::isFinite(body->velocity())) << c.what;
+            // A ball falls the same way whatever its rotation, so these need a look of their own.
+            EXPECT_TRUE(math::isFinite(body->transform().rotation())) << c.what;
+            EXPECT_TRUE(math::isFinite(body->angularVelocity())) << c.what;
             // Refusing the input must not freeze the body: it keeps its last finite state and
             // falls on from there, even when the bad value was written to its transform.
             EXPECT_LT(body->transform().position().y, before.y) << c.what;  // still falling
